The day, club and sights of a club review are stored in an 8-byte season record, but the byte positions are worked out separately wherever a review is found, listed, begun, continued or read at the end of a search. The limit on the sights and the one-to-three-week wait are also written twice. A change to one of these places can silently disagree with the others and damage saved careers. Please give the record's layout, the sights limit and the wait one definition each. Saved records, search timing and results must stay exactly as they are.

A club review is a plain array of eight bytes, and each function that touches one decodes it for itself. `FindClubReview` reads the club at `kReviewClub`, `GetManagerVacancies` builds a `CDate` from `ReadU16(pEntry)`, `pEntry[2]` and `pEntry[3]`, and `AddClubReview` writes the same fields back. `OnManagerSearchEvent` reads the sights at `kReviewValue`. Only two of the five fields have a named offset; the year, month and day are bare positions, repeated once for reading and once for writing.

Nothing is wrong with the values today, because the reader and the writer happen to agree. The weakness is that the agreement is kept by hand. If someone swapped month and day in `AddClubReview` and missed `GetManagerVacancies`, the code would still compile. Some vacancies would show a wrong day, and others would disappear, because an entry whose date fails `IsValid` is not listed. These records are saved with the country, so the mistake would also reach the save files.

Two rules of the search are duplicated in the same way. `AddClubReview` and `ContinueClubReview` both clamp the sights to 0 through 0xFFFF before storing them, and both compute the next end of the search as `7 * (1 + plat::rand() % 3)` days from the game date. A maintainer who tunes the wait in one function could easily leave a first search and a continued search on different schedules.

I want one type that represents the record, so I introduce `REVIEWENTRY` in the anonymous namespace. It has a member for each of the five stored fields, and its `Read` and `Write` are the only functions that know where those fields lie. `CLUBMATCHRECORD` in the club header already handles its own 8-byte record with a `Read` and `Write` pair over raw bytes, so this shape is familiar in the program.

I considered only adding the missing offsets next to `kReviewClub`. That would name the positions, but each function would still have to combine offset, width and byte order correctly. I also considered overlaying a struct on the bytes with a cast. That would tie the saved format to the host's byte order and to struct padding, whereas `ReadU16` and `WriteU16` state the low-byte-first order explicitly. I keep those two helpers and call them from `Read` and `Write`.

The new type must stay private to this source file. `FindClubReview`, `ContinueClubReview` and `RemoveClubReview` exchange `uint8_t*` pointers into the country's list, and those signatures are declared in the country header. So the list goes on owning raw arrays, and a `REVIEWENTRY` is a short-lived decoded copy. That also leaves the ownership rule alone, since `RemoveClubReview` still compares and frees the same pointer.

Working on a copy has one consequence: changing the sights now means decoding the record, changing one member and writing all eight bytes back. That is safe only if the five fields cover every byte, otherwise an unmodelled byte would be lost. They do: two bytes of year, one of month, one of day, two of club and two of sights make eight. I add a `static_assert` that the sights end where `RAW_RECORD_SMALL` ends, so a change to the record size cannot pass unnoticed.

Here is a concrete record. Club 300 begins a search on 14 August 2001 with sights 55. The present code writes D1 07 for the year, 08, 0E, then 2C 01 for the club and 37 00 for the sights. `REVIEWENTRY::Begin` followed by `Write` produces the same eight bytes. If the search then continues with sights 45, the present code overwrites only the last two bytes with 2D 00. The new `StoreSights` rewrites the whole record, but the first six bytes come back unchanged, so the result is again identical.

The clamp moves into `SetSights`, which both `Begin` and `StoreSights` use. Sights of -5 are stored as 0 and sights of 70000 as 65535, as they are now. The parameter has to remain an `int` up to that point, because narrowing to `uint16_t` first would turn -5 into 65531. `Read` assigns the stored value directly, since a 16-bit field cannot be out of range.

The wait moves into `DrawSearchEnd`, which takes today's date and returns the drawn one, with the upper limit named `kSearchWeeksMax`. I have to be careful with the random generator here, because an extra or missing draw would shift every later random decision in a game. Each call makes exactly one draw, and both callers reach it at the same point as before. If `plat::rand()` returns 7, then 7 % 3 is 1, and both the present and the new expression give 14 days.

`FindClubReview` becomes shorter along the way. At present it tests `pClub` on every pass through the list and has two separate exits that fill `ppNode`. I start from a null node when there is no club, advance until the club matches, and fill `ppNode` once at the end. A null club still gives a null entry and a null node, a match still gives the first matching entry with its node, and a club without a review still gives null for both.

Two behaviours in this area must not be tidied away. When a club already under review is added again, only its sights change: the original day stays and no second event is scheduled. And `GetManagerVacancies` must go on skipping an entry whose club is unknown or whose date is invalid. For that reason `Read` does not validate anything; it reports what the bytes say and leaves the judgement to the caller.

In `OnManagerSearchEvent` I only replace the way `nSights` is obtained. Lowering the sights by `kSightsStep` is a separate rule that already has its own constant, so I leave it alone. The country's event code calls `OnManagerSearchEvent`, and the people pools call `StartManagerSearch`; neither needs to change, because no declared function gains or loses a parameter.

A test should pin the stored bytes rather than the helper type, because the bytes are what a save relies on. It can add a review on a known game date, compare all eight bytes from `FindClubReview`, then call `ContinueClubReview` and check that only the sights differ. Sights of -5 and 70000 cover both ends of the clamp. A second add for the same club should leave one record with its first day, and `GetManagerVacancies` should return that day and club.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr uint8_t kEventClubReview = 45;
-constexpr int kReviewClub = 4;
-constexpr int kReviewValue = 6;
+// A search ends a whole number of weeks after it begins or goes on: at
+// least one, at most this many.
+constexpr int kSearchWeeksMax = 3;
 // How far a club's sights fall after a search that found nobody.
 constexpr int kSightsStep = 10;
 // A human's application to which the club has offered him the post.
@@ -35,21 +36,90 @@
     p[1] = static_cast<uint8_t>(w >> 8);
 }
 
+// A club review as it lies in one of the country's 8-byte season records:
+// the day the search began, the club and its sights. The layout is saved
+// with the country, so it is fixed; Read and Write alone know it.
+struct REVIEWENTRY {
+    static constexpr int kBytes = CCountryDatabase::RAW_RECORD_SMALL;
+    static constexpr int kYearAt = 0;
+    static constexpr int kMonthAt = 2;
+    static constexpr int kDayAt = 3;
+    static constexpr int kClubAt = 4;
+    static constexpr int kSightsAt = 6;
+    // The highest sights the record can hold.
+    static constexpr int kSightsMax = 0xFFFF;
+
+    uint16_t wYear = 0;
+    uint8_t byMonth = 0;
+    uint8_t byDay = 0;
+    uint16_t wClub = 0;
+    uint16_t wSights = 0;
+
+    // The entry of a search that begins on the date.
+    static REVIEWENTRY Begin(const CDate& date, ID_CLUB idClub, int nSights)
+    {
+        REVIEWENTRY review;
+        review.wYear = static_cast<uint16_t>(date.GetYear());
+        review.byMonth = static_cast<uint8_t>(date.GetMonth());
+        review.byDay = static_cast<uint8_t>(date.GetDay());
+        review.wClub = idClub;
+        review.SetSights(nSights);
+        return review;
+    }
+
+    // Takes the bytes as they are; whether the day and the club make sense
+    // is for the caller to check.
+    static REVIEWENTRY Read(const uint8_t* pbyRecord)
+    {
+        REVIEWENTRY review;
+        review.wYear = ReadU16(pbyRecord + kYearAt);
+        review.byMonth = pbyRecord[kMonthAt];
+        review.byDay = pbyRecord[kDayAt];
+        review.wClub = ReadU16(pbyRecord + kClubAt);
+        review.wSights = ReadU16(pbyRecord + kSightsAt);
+        return review;
+    }
+
+    void Write(uint8_t* pbyRecord) const
+    {
+        WriteU16(pbyRecord + kYearAt, wYear);
+        pbyRecord[kMonthAt] = byMonth;
+        pbyRecord[kDayAt] = byDay;
+        WriteU16(pbyRecord + kClubAt, wClub);
+        WriteU16(pbyRecord + kSightsAt, wSights);
+    }
+
+    CDate GetDate() const { return CDate(wYear, byMonth, byDay); }
+    void SetSights(int nSights) { wSights = static_cast<uint16_t>(std::clamp(nSights, 0, kSightsMax)); }
+};
+
+// The fields fill the record, so writing back what was read loses nothing.
+static_assert(REVIEWENTRY::kSightsAt + 2 == REVIEWENTRY::kBytes, "a club review fills its record");
+
+// New sights for a listed entry; its day and club stay as they are.
+void StoreSights(uint8_t* pbyRecord, int nSights)
+{
+    REVIEWENTRY review = REVIEWENTRY::Read(pbyRecord);
+    review.SetSights(nSights);
+    review.Write(pbyRecord);
+}
+
+// The day a search that begins or goes on today comes to its next end.
+CDate DrawSearchEnd(const CDate& today)
+{
+    return CDate(today.GetValue(), 7 * (1 + plat::rand() % kSearchWeeksMax));
+}
+
 }  // namespace
 
 uint8_t* CCountryDatabase::FindClubReview(const CClubDatabase* pClub, LPXLISTNODE* ppNode) const
 {
-    for (LPXLISTNODE pNode = m_lstSmallRecords.GetHead(); pNode; pNode = pNode->pNext) {
-        auto* pEntry = static_cast<uint8_t*>(pNode->pData);
-        if (pClub && ReadU16(pEntry + kReviewClub) == pClub->m_wClubId) {
-            if (ppNode)
-                *ppNode = pNode;
-            return pEntry;
-        }
-    }
+    LPXLISTNODE pNode = pClub ? m_lstSmallRecords.GetHead() : nullptr;
+    while (pNode && REVIEWENTRY::Read(static_cast<const uint8_t*>(pNode->pData)).wClub != pClub->m_wClubId)
+        pNode = pNode->pNext;
     if (ppNode)
-        *ppNode = nullptr;
-    return nullptr;
+        *ppNode = pNode;
+    return pNode ? static_cast<uint8_t*>(pNode->pData) : nullptr;
 }
 
 std::vector<CCountryDatabase::MANAGERVACANCY> CCountryDatabase::GetManagerVacancies() const
@@ -58,8 +128,9 @@
     if (!m_pDatabaseHandler)
         return vacancies;
     for (const uint8_t* pEntry : m_lstSmallRecords.Items<uint8_t>()) {
-        const CDate date(ReadU16(pEntry), pEntry[2], pEntry[3]);
-        CClubDatabase* pClub = m_pDatabaseHandler->GetClubFromID(ReadU16(pEntry + kReviewClub));
+        const REVIEWENTRY review = REVIEWENTRY::Read(pEntry);
+        const CDate date = review.GetDate();
+        CClubDatabase* pClub = m_pDatabaseHandler->GetClubFromID(review.wClub);
         // An entry whose date or club does not check out is not listed.
         if (pClub && date.IsValid())
             vacancies.push_back({date, pClub});
@@ -77,30 +148,25 @@
 {
     if (!pClub || !m_pDatabaseHandler)
         return;
-    const uint16_t wValue = static_cast<uint16_t>(std::clamp(nSights, 0, 0xFFFF));
     if (uint8_t* pEntry = FindClubReview(pClub, nullptr)) {
-        // Already looking: the entry takes the new sights.
-        WriteU16(pEntry + kReviewValue, wValue);
-        return;
-    }
-    uint8_t abyEntry[RAW_RECORD_SMALL] = {};
+        // Already looking: the entry takes the new sights and keeps its day,
+        // and the end of the search stays where it is.
+        StoreSights(pEntry, nSights);
+        return;
+    }
     const CDate today = m_pDatabaseHandler->GetGameDate();
-    WriteU16(abyEntry, static_cast<uint16_t>(today.GetYear()));
-    abyEntry[2] = static_cast<uint8_t>(today.GetMonth());
-    abyEntry[3] = static_cast<uint8_t>(today.GetDay());
-    WriteU16(abyEntry + kReviewClub, pClub->m_wClubId);
-    WriteU16(abyEntry + kReviewValue, wValue);
+    uint8_t abyEntry[REVIEWENTRY::kBytes] = {};
+    REVIEWENTRY::Begin(today, pClub->m_wClubId, nSights).Write(abyEntry);
     AddSmallRecord(abyEntry);
-    AddEvent(kEventClubReview, CDate(today.GetValue(), 7 * (1 + plat::rand() % 3)), pClub->m_wClubId);
+    AddEvent(kEventClubReview, DrawSearchEnd(today), pClub->m_wClubId);
 }
 
 void CCountryDatabase::ContinueClubReview(uint8_t* pEntry, const CClubDatabase* pClub, int nSights)
 {
     if (!pEntry || !pClub || !m_pDatabaseHandler)
         return;
-    WriteU16(pEntry + kReviewValue, static_cast<uint16_t>(std::clamp(nSights, 0, 0xFFFF)));
-    AddEvent(kEventClubReview, CDate(m_pDatabaseHandler->GetGameDate().GetValue(), 7 * (1 + plat::rand() % 3)),
-             pClub->m_wClubId);
+    StoreSights(pEntry, nSights);
+    AddEvent(kEventClubReview, DrawSearchEnd(m_pDatabaseHandler->GetGameDate()), pClub->m_wClubId);
 }
 
 bool CCountryDatabase::RemoveClubReview(uint8_t* pEntry)
@@ -144,7 +210,7 @@
         StartManagerSearch();
         return;
     }
-    const int nSights = ReadU16(pEntry + kReviewValue);
+    const int nSights = REVIEWENTRY::Read(pEntry).wSights;
     // The humans' applications stay open: the club is still looking. One it
     // has offered the post to is waited for.
     if (AwaitsHumanAnswer()) {
